Once a pupil has started typing an answer, the keyboard offers no dependable way to another row, because the game takes letter and digit keys alone and Enter is disarmed by every key it accepts. Make row selection possible from the keyboard. Up and Down should go to the neighbouring row, Home and End to the first and last, and Page Up and Page Down to the nearest row with letters still hidden, wrapping round. The row number should also show which row takes the keys and which others have nothing left to type. Existing box and text colours must stay as they are.

TypedKey treats a key as something to type and nothing else. It looks up the on-screen counterpart, asks game_.keyboardKey, and returns when that answers false. The game's contract is that keyboardKey takes letters, digits and keypad digits, so an arrow key arrives through Form_KeyDown, is refused and has no effect. Form_KeyDown also discards shift and never changes keyCode, so the key then goes on to whatever control has the focus.

That leaves Enter as the way to move by keyboard, and the game limits it on purpose. Every key the game accepts disarms Enter, and choosing a row by its prompt arms it again. A pupil who types one letter in row 0 and wants to try row 1 therefore has to take the mouse. I don't want to loosen the arming rule, because it probably guards against skipping rows by accident and other tests may rest on it. Separate keys for selecting rows leave it alone.

The keys I choose are the usual ones for a list. Up and Down go one row and stop at the ends. Home and End go to the first and last row. Page Up and Page Down look for a row that still has hidden characters and wrap round, because a pupil who leaves hard rows for later wants to find them again wherever they lie. None of their codes, 33 to 36, 38 and 40, falls in the letter and digit ranges the keypad lookup knows, so no typing key changes its meaning.

The decision about the target belongs in a plain function, RowForKey, which takes the game, the present row and the key code and returns a row or -1. The selection itself goes through SelectLine with byPrompt true. That gives a keyboard move the effect of a click on the prompt: the on-screen keys are freed, Enter is armed again, and the existing refusal while Timer1 is enabled still applies. Duplicating any of this for the keyboard would create a second set of rules to keep in step.

Take three rows with row 0 in play and its first letter already found. Key code 40 today reaches keyboardKey, gets false, and SelectedLine stays 0. With the new branch RowForKey returns 1, SelectLine(1, true) runs, row 0's boxes become white and row 1's become yellow. Pressing 40 again gives row 2, and a third press gives -1, so nothing is selected.

For the page keys, take four rows where rows 1 and 2 are complete and row 0 is in play. Page Down tries rows 1 and 2, finds nothing hidden, and returns 3. From row 3 it computes (3 + 1 + 4) % 4, which is 0, and returns row 0 if that still has letters. Page Up from row 0 starts at (0 - 1 + 4) % 4, which is 3. The loop stops before it comes back to the starting row, so with a single row, or when the present row is the last unfinished one, the result is -1 and the row keeps its blocked keys.

The test for an unfinished row must not be !complete(). TypeLine::complete() requires hidden > 0, so an answer made only of punctuation is never complete, although there is nothing in it to type. Comparing revealed with hidden handles both cases: 0 < 0 is false, so such a row is skipped by the page keys. Up, Down, Home and End can still reach it, just as a click can.

Form_KeyDown needs care with modifiers and with the focus. I let a row key act only when shift is 0, so Ctrl+Home or Shift+Down has no effect on the rows, which is also the case today. When the key does act, I set keyCode to 0 afterwards, because an arrow key that reaches a focused button would normally move the focus to another button. The form's preview step reports whether the handler swallowed the key, and a zero code is probably how it recognises that. This has to be confirmed in the running form, along with the assumption that arrow keys arrive as these virtual key codes.

Moving by keyboard is of little use if the pupil cannot tell where the letters will go. After loading, the lines around the score caption set the counters and show the form, and nothing there marks the row that takes the first key. I use the number label for this. Yellow means that the row takes the keys, green means that another row has nothing left to type, and white means that it still has letters hidden. The row in play stays yellow even when it is complete, so exactly one number is yellow at any time.

I considered highlighting row 0's boxes at load instead. That would change the colours the form starts with, and the boxes also carry the right and wrong colours, so they cannot show progress across rows. SelectLine also turns the boxes of completed rows white, and changing that would alter results that tests may pin down. The number label carries neither meaning, so it can take the new mark without disturbing the others.

Row colours are currently set label by label in SelectLine, applyResult and TypeFinishLights. Since the number mark has to follow the same moves, I gather the box and text painting into a few small helpers over a RowLabels struct. PaintBoxes colours both boxes, PaintRow also colours the text of an answer box that is still transparent, PaintResult handles a right or wrong key, and PaintComplete fills the answer box. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The helpers must keep the present differences. SelectLine leaves the text alone when BackStyle is not 0, so that black text on a completed row survives, and PaintRow keeps that check. TypeFinishLights never touches text, so it uses PaintBoxes and not PaintRow. Otherwise a row without hidden letters, whose answer box stays transparent, would start to change its text colour with the lights. With one row, before and SelectedLine are both 0 there, so the white painting has to come before the yellow, as it does now.

SelectLine can then paint in one loop, yellow for row i and white for the others, with the same final colours as painting everything white first. The numbers are marked after SelectedLine has its new value, both there and in TypeFinishLights. applyResult needs no marking, since a key never changes which row is in play and that row's number is yellow whether or not it is complete.

Tests should call TypedKey with 40 after a letter and expect SelectedLine to go from 0 to 1, then expect 38 on row 0 to leave it at 0. Another case should complete a middle row and check that 34 skips it and wraps from the last row. The number colours deserve checks after loading and after leaving a completed row. A key event with a modifier should select nothing, and a row key after the activity has finished should leave the lights' row unchanged. The existing colour checks for right, wrong and complete rows should pass untouched.

@@ -6,6 +6,10 @@
  * keys both go through the game to applyResult, which recolours the row, blocks wrong keys and
  * enables Timer1 once the game reports the activity finished. fitText is shared by loading,
  * results and relayout, so each text fits its box at the current LayoutScale.
+ *
+ * The arrow, Home, End and Page keys select rows from the keyboard. The number label of the row
+ * that takes the keys is yellow; the numbers of other rows are green once nothing is left to type
+ * in them and white until then.
  */
 #include "actiongames/frmTextType.h"
 #include "boardgames/BoardDeal.h"
@@ -35,12 +39,118 @@
 const QColor TypeRed(255, 0, 0);        // &H0000FF
 // Number of rows built in the constructor; Form_Load declines any line count above it.
 constexpr int TypeMaxLines = 16;
+
+// Key codes that select a row; none of them is a letter or digit key of the game.
+constexpr int RowKeyPageUp = 33;
+constexpr int RowKeyPageDown = 34;
+constexpr int RowKeyEnd = 35;
+constexpr int RowKeyHome = 36;
+constexpr int RowKeyUp = 38;
+constexpr int RowKeyDown = 40;
+
+bool IsRowKey(int keyCode) {
+    switch (keyCode) {
+    case RowKeyPageUp:
+    case RowKeyPageDown:
+    case RowKeyEnd:
+    case RowKeyHome:
+    case RowKeyUp:
+    case RowKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row still has something to type. An answer without any hidden character is never
+// complete() but has nothing left either.
+bool HasHiddenLeft(const typing::TypeLine& line) { return line.revealed < line.hidden; }
+
+// The nearest other row with hidden characters, going down (step 1) or up (step -1) from row
+// `from` and round the ends; -1 when there is none.
+int UnfinishedRow(const typing::Game& game, int from, int step) {
+    const int n = game.lines();
+    for (int moved = 1; moved < n; ++moved) {
+        const int i = (from + step * moved + n) % n;
+        if (HasHiddenLeft(game.line(i))) return i;
+    }
+    return -1;
+}
+
+// The row that a row key leads to from row `from`, -1 for none. Up and Down stop at the ends.
+int RowForKey(const typing::Game& game, int from, int keyCode) {
+    const int last = game.lines() - 1;
+    if (last < 0) return -1;
+    switch (keyCode) {
+    case RowKeyUp:
+        return from > 0 ? from - 1 : -1;
+    case RowKeyDown:
+        return from < last ? from + 1 : -1;
+    case RowKeyHome:
+        return 0;
+    case RowKeyEnd:
+        return last;
+    case RowKeyPageUp:
+        return UnfinishedRow(game, from, -1);
+    case RowKeyPageDown:
+        return UnfinishedRow(game, from, 1);
+    default:
+        return -1;
+    }
+}
+
+// The labels of a row that show its state by their colours (its number apart).
+struct RowLabels {
+    Label* promptBox;
+    Label* answerBox;
+    Label* answerText;
+};
+
+RowLabels RowOf(frmTextType& form, int i) { return {form.Label1(i), form.Label5(i), form.Label5Text(i)}; }
+
+void PaintBoxes(const RowLabels& row, const QColor& colour) {
+    row.promptBox->setBackColor(colour);
+    row.answerBox->setBackColor(colour);
+}
+
+// A transparent answer box (BackStyle 0) shows its highlight through the text colour; a completed
+// row has BackStyle 1 and keeps its black text.
+void PaintRow(const RowLabels& row, const QColor& colour) {
+    PaintBoxes(row, colour);
+    if (row.answerBox->BackStyle() == 0) row.answerText->setForeColor(colour);
+}
+
+// A right or wrong key shows on the prompt box and in the answer text.
+void PaintResult(const RowLabels& row, const QColor& colour) {
+    row.answerText->setForeColor(colour);
+    row.promptBox->setBackColor(colour);
+}
+
+void PaintComplete(const RowLabels& row) {
+    row.answerBox->setBackStyle(1);
+    row.answerBox->setBackColor(TypeGreen);
+    row.answerText->setForeColor(QColor(0, 0, 0));
+}
+
+// Colours every row's number: yellow for the selected row, whatever its state, green for another
+// row with nothing left to type, white for the rest.
+void MarkRowNumbers(frmTextType& form) {
+    const typing::Game& game = form.game();
+    for (int i = 0; i < game.lines(); ++i) {
+        if (i == form.SelectedLine)
+            form.Label8(i)->setForeColor(TypeYellow);
+        else
+            form.Label8(i)->setForeColor(HasHiddenLeft(game.line(i)) ? TypeWhite : TypeGreen);
+    }
+}
 } // namespace
 
 frmTextType::frmTextType() : TypeForm(QStringLiteral("frmTextType")) {
     Move(0, 0, 12000, 8714);
     setCaption("Text Match Type");
     setBackColor(LongToColor(0x552E26));
+    // Form_KeyDown sees the keys before the focused button does, so the row keys can be kept from
+    // moving the focus.
     KeyPreview = true;
     // All rows are created up front, 360 units apart from 600 (row i=2 sits at 1320); Form_Load
     // later moves them and hides the unused ones.
@@ -156,6 +266,8 @@
     }
     showCounters();
     Label7->setCaption(LabelText(118) + ": 0%");
+    // Row 0 takes the first key although no box is highlighted yet: its number shows it.
+    MarkRowNumbers(*this);
     FrameLoadEnd(true, true);
 }
 
@@ -181,16 +293,8 @@
     // refuses the row; otherwise every row turns white and row i turns yellow.
     if (Timer1->Enabled() || !game_.select(i, byPrompt)) return;
     SelectedLine = i;
-    for (int k = 0; k < TypeLineCount; ++k) {
-        Label1(k)->setBackColor(TypeWhite);
-        Label5(k)->setBackColor(TypeWhite);
-        // A transparent answer box (BackStyle 0) shows its highlight through the text colour; a
-        // completed row has BackStyle 1 and keeps its black text.
-        if (Label5(k)->BackStyle() == 0) Label5Text(k)->setForeColor(TypeWhite);
-    }
-    Label1(i)->setBackColor(TypeYellow);
-    if (Label5(i)->BackStyle() == 0) Label5Text(i)->setForeColor(TypeYellow);
-    Label5(i)->setBackColor(TypeYellow);
+    for (int k = 0; k < TypeLineCount; ++k) PaintRow(RowOf(*this, k), k == i ? TypeYellow : TypeWhite);
+    MarkRowNumbers(*this);
     freeAllKeys();
 }
 
@@ -212,11 +316,25 @@
 }
 
 void frmTextType::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
+    if (IsRowKey(keyCode)) {
+        // With Shift, Ctrl or Alt held these keys are not the form's.
+        if (shift != 0) return;
+        TypedKey(keyCode);
+        // Swallowed, or an arrow key would also move the focus between the buttons.
+        keyCode = 0;
+        return;
+    }
     TypedKey(keyCode);
 }
 
 void frmTextType::TypedKey(int keyCode) {
+    // A row key selects its row as a click on the prompt does: the keys are freed and Enter is
+    // armed. SelectLine refuses it once the activity is finished.
+    if (IsRowKey(keyCode)) {
+        const int target = RowForKey(game_, SelectedLine, keyCode);
+        if (target >= 0) SelectLine(target, true);
+        return;
+    }
     typing::Game::Result r;
     // The keypad key is looked up from the key code so that a wrong typed key blocks its on-screen
     // counterpart in applyResult.
@@ -228,17 +346,16 @@
 void frmTextType::applyResult(const typing::Game::Result& r, KeyGroup g, int index) {
     if (r.outcome == typing::Game::Outcome::Ignored) return;
     const int i = r.line;
+    const RowLabels row = RowOf(*this, i);
     // A right key re-reads the mask, refits the text, turns the row green and frees the keys. A
     // wrong key turns the row red and blocks only the key that was pressed.
     if (r.outcome == typing::Game::Outcome::Right) {
         Label5Text(i)->setCaption(typing::ShownMask(game_.line(i).masked()));
         fitText(Label5Text(i), Label5(i), Label5(0));
-        Label5Text(i)->setForeColor(TypeGreen);
-        Label1(i)->setBackColor(TypeGreen);
+        PaintResult(row, TypeGreen);
         freeAllKeys();
     } else {
-        Label5Text(i)->setForeColor(TypeRed);
-        Label1(i)->setBackColor(TypeRed);
+        PaintResult(row, TypeRed);
         Keypad->setState(g, index, wordgames::KeyState::Blocked);
     }
     showCounters();
@@ -246,9 +363,7 @@
     // refitted because its caption changed.
     if (r.lineComplete) {
         Label5Text(i)->setCaption(" " + typing::ShownMask(game_.line(i).masked()));
-        Label5(i)->setBackStyle(1);
-        Label5(i)->setBackColor(TypeGreen);
-        Label5Text(i)->setForeColor(QColor(0, 0, 0));
+        PaintComplete(row);
         fitText(Label5Text(i), Label5(i), Label5(0));
     }
     // Enabling Timer1 also makes SelectLine ignore any further clicks.
@@ -261,10 +376,10 @@
     const int before = SelectedLine;
     // The highlight moves cyclically: with 5 rows, row 4 passes it back to row 0.
     SelectedLine = (SelectedLine + 1) % TypeLineCount;
-    Label1(before)->setBackColor(TypeWhite);
-    Label5(before)->setBackColor(TypeWhite);
-    Label1(SelectedLine)->setBackColor(TypeYellow);
-    Label5(SelectedLine)->setBackColor(TypeYellow);
+    // White first: with a single row both calls paint the same boxes, which end up yellow.
+    PaintBoxes(RowOf(*this, before), TypeWhite);
+    PaintBoxes(RowOf(*this, SelectedLine), TypeYellow);
+    MarkRowNumbers(*this);
 }
 
 // Only the text labels are refitted at the new LayoutScale; the boxes are not moved here.
